Several checks in the TCP tests fold two or three facts into one boolean, so a failure says only that the whole was false, not which fact broke or what its value was. The test that runs in a network of its own is harder still: its child packs six results into the bits of an exit status, to be decoded by hand. The check of connect error texts reports a position instead of the text. These failures should name the broken fact and show the actual value. What is checked must not get weaker.

The problem is in how these tests report, not in what they check. A line such as the one after ReceiveExactly on the closed connection asks in a single EXPECT_TRUE whether received is 0, whether IsAtEnd holds and whether LTcpLastError is 0. If any of the three is wrong, GoogleTest prints the expression and the word false. I would then have to add output and run the test again, which is especially annoying for socket tests, where a failure may depend on timing.

Take that line with two different faults. In the first, received is 1 and the rest is right. In the second, LTcpLastError gives ECONNRESET and the rest is right. The present line prints the same message for both. With one expectation per fact, the first fault is reported as received being 1 where 0 was expected, and the second as LTcpLastError() having the number of ECONNRESET where 0 was expected. Those are two quite different bugs, and the message alone tells them apart.

The simplest cure is to give each fact its own EXPECT_EQ, EXPECT_TRUE or other comparison. The alternative is to keep the joined conditions and stream the values behind them, as the check of result and error after the join already does by hand. That works, but it repeats each operand, and it is easily forgotten, as most of these lines show. The comparison macros print both operands without being asked, so I prefer them.

Splitting has one small effect on execution: the second half now always runs, because nothing short-circuits any more. For the two SetKeepAlive calls, that means turning keepalive off is tried even if turning it on failed. For the detached server socket, Attach(0) is tried even if IsOpen wrongly gave true. When the code is correct, both halves already run today, so a passing test does exactly the same calls as before.

In the test of the waits, the values result and error are atomics, because another thread writes them. I compare result.load() and error.load(), so that the macros see plain int values and print them as such. The thread is joined before that, so the values are final. The streamed pair of numbers behind the old check is then redundant, since each expectation shows its own number.

The test that moves data both ways has a further weakness in its loop over the progress reports. It copies two vectors and checks them in turn, and a failure does not tell whether the sender or the receiver reported badly. I loop over pointers to the two watchers instead and set a SCOPED_TRACE with the side. The trace is attached to whatever fails inside the round.

The same loop also calls front() and back() after an expectation about the size that does not stop the test. If a side reported no progress at all, the size check would fail and the next line would read from an empty vector, which is undefined behaviour and might crash the run instead of reporting. Making the size check an ASSERT_GT closes that. Returning early is harmless there, because sender and receiver are already joined and sending has been shut down.

I keep the comparison of the received and sent bytes as EXPECT_TRUE on in == out, with a short message. An EXPECT_EQ would print the beginning of two large vectors, which helps nobody. The two counts are compared with EXPECT_EQ just before it, so a short transfer is distinguishable from a corrupted one.

In the reset test, the condition !sendsFirst || LTcpLastError() == ECONNRESET is really an if written as a boolean. I write it as one, with an EXPECT_EQ behind it. The check applies in the same round as before, and the number no longer has to be streamed. The expectation in the inner loop becomes two, one for ECONNRESET and one for IsAtEnd being false. That matters because a reset mistaken for an orderly end is exactly the confusion this test is there to catch.

The loop over failing hosts has a different form of the same trouble. It looks for the expected beginning with find and compares the position with 0U. When the text is wrong, the failure shows npos, a huge number, and neither the text nor the host. For the host nobody, the expected text begins with "Could not find nobody, port " and the port. I build that whole beginning first and compare it with the equally long start of process.error, so both strings are printed. A SCOPED_TRACE with the host replaces the three streamed copies and covers the last check too.

The child in the separate network is the worst case. It ORs each failed comparison into its own bit, from bit 0 to bit 5, and exits with the sum. A failed listen on port 40001 makes the exit status 4, and the parent prints 400 in hexadecimal. Somebody has to shift that back, find the bit in the source, and still does not know what Listen returned or why. With plain expectations in the child, the same fault prints the expression, the value and process.error.

This relies on two properties of GoogleTest. Its default printer writes and flushes a failure as soon as it happens, so the message is not lost when the child leaves by _exit. The child also has its own copy of the test's result, so HasFailure tells it whether anything went wrong, and it exits with 1 or 0. The failure recorded in the child does not reach the parent by itself, which is why the parent must still check the status. Only EXPECT may be used in the child: an ASSERT would return from the test body and let the child run the following tests a second time. I say so in a comment.

In the parent, I first assert that the child exited at all, with the raw status in the message, since a child killed by a signal prints nothing of its own. After that, WEXITSTATUS is meaningful for the comparison with 77, which still leads to the same skip, and for the comparison with 0. An exit status of 1 cannot be taken for 77. If waitpid failed, status would stay -1, which does not count as a normal exit, so that case still fails.

There is no new behaviour to pin down, since the tests are themselves the thing being improved. What I would verify is that the suite still passes, and that a deliberately wrong expected value in the child shows up as a readable message plus a failure in the parent. Each former condition must reappear with the same bound: more than two progress reports, the first above 0, the last exactly 1, and at most 2 bytes from the short Receive.

@@ -238,21 +238,24 @@
       // Equal to FD_CLOEXEC alone: both connected and accepted sockets are close-on-exec.
       EXPECT_EQ(fcntl(end->Descriptor(), F_GETFD), FD_CLOEXEC);
       // 60000 turns keepalive on and 0 turns it off; both must succeed.
-      EXPECT_TRUE(end->SetKeepAlive(60000) && end->SetKeepAlive(0));
+      EXPECT_TRUE(end->SetKeepAlive(60000));
+      EXPECT_TRUE(end->SetKeepAlive(0));
     }
     // Moved and handed on, the ends stay what they are.
     client = std::move(socket);
     // Detach hands the descriptor over and leaves server closed. Attaching descriptor 0 to it is
     // refused.
     ASSERT_TRUE(attached.Attach(server.Detach()));
-    EXPECT_FALSE(server.IsOpen() || server.Attach(0));
+    EXPECT_FALSE(server.IsOpen());
+    EXPECT_FALSE(server.Attach(0));
     EXPECT_EQ(attached.Send(process, "abc", 3, 0), 0);
     // After ShutdownSending, the client reads "abc", then a read of 0 bytes with IsAtEnd.
     EXPECT_TRUE(attached.ShutdownSending());
     EXPECT_EQ(client.Receive(process, bytes, sizeof bytes, received, kLong), 0);
     EXPECT_EQ(std::string(bytes, received), "abc");
     EXPECT_EQ(client.Receive(process, bytes, sizeof bytes, received, kLong), 0);
-    EXPECT_TRUE(received == 0 && client.IsAtEnd());
+    EXPECT_EQ(received, 0U);
+    EXPECT_TRUE(client.IsAtEnd());
     EXPECT_EQ(client.Send(process, "d", 1, 0), 0) << "the other direction stays open";
     EXPECT_EQ(attached.ReceiveExactly(process, bytes, 1, kLong), 0);
     // The server's side closed first and lingers; the port is free all the same, but not twice.
@@ -318,7 +321,8 @@
     SCOPED_TRACE(row.mishap);
     Watcher look, late, toStop;
     EXPECT_EQ(row.call(look, 0), 2);
-    EXPECT_TRUE(LTcpLastError() == EAGAIN && look.error.empty()) << look.error;
+    EXPECT_EQ(LTcpLastError(), EAGAIN);
+    EXPECT_EQ(look.error, "");
     EXPECT_GE(MillisecondsOf([&] { EXPECT_EQ(row.call(late, 20), 2); }), 20);
     EXPECT_EQ(LTcpLastError(), EAGAIN);
     const std::string mishap = "Could not " + row.mishap + ": not within 20 ms.";
@@ -343,7 +347,8 @@
     EXPECT_TRUE(waiting.Asleep()) << result << ' ' << error;
     toStop.StopThreadSoon();
     waiting.Join();
-    EXPECT_TRUE(result == 1 && error == ECANCELED) << result << ' ' << error;
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(error.load(), ECANCELED);
   }
   // Given-up lookups of "stalled" go on blocking in the lookup function. The loop waits until they
   // are counted before releasing them, then waits until all have returned.
@@ -390,12 +395,18 @@
   sender.Join();
   receiver.Join();
   pair.ours.ShutdownSending();
-  EXPECT_TRUE(sent == out.size() && received == in.size() && in == out);
+  EXPECT_EQ(sent, out.size());
+  EXPECT_EQ(received, in.size());
+  EXPECT_TRUE(in == out) << "other bytes came back than were sent";
   // Each side reports more than two fractions, in non-decreasing order, the first above 0 and the
   // last exactly 1.
-  for (const auto& progress : {sending.progress, receiving.progress}) {
-    EXPECT_TRUE(progress.size() > 2 && std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_TRUE(progress.front() > 0 && progress.back() == 1);
+  for (const Watcher* side : {&sending, &receiving}) {
+    SCOPED_TRACE(side == &sending ? "sending" : "receiving");
+    const std::vector<double>& progress = side->progress;
+    ASSERT_GT(progress.size(), 2U);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_GT(progress.front(), 0.0);
+    EXPECT_EQ(progress.back(), 1.0);
   }
 }
 
@@ -408,9 +419,13 @@
   // IsAtEnd, last error 0 and no error text.
   empty.theirs = UniqueFd();
   EXPECT_EQ(empty.ours.ReceiveExactly(empty.process, bytes, 2, kLong, &received), 2);
-  EXPECT_TRUE(received == 0 && empty.ours.IsAtEnd() && LTcpLastError() == 0);
+  EXPECT_EQ(received, 0U);
+  EXPECT_TRUE(empty.ours.IsAtEnd());
+  EXPECT_EQ(LTcpLastError(), 0);
   EXPECT_EQ(empty.ours.ReceiveLine(empty.process, text, 9, kLong), 2);
-  EXPECT_TRUE(text.IsEmpty() && empty.ours.IsAtEnd() && LTcpLastError() == 0);
+  EXPECT_TRUE(text.IsEmpty()) << text.Text();
+  EXPECT_TRUE(empty.ours.IsAtEnd());
+  EXPECT_EQ(LTcpLastError(), 0);
   EXPECT_EQ(empty.process.error, "") << "an end where one may be";
   part.Write("*abc");
   EXPECT_EQ(part.ours.ReceiveExactly(process, bytes, 1, kLong), 0);
@@ -423,7 +438,8 @@
   part.theirs = UniqueFd();
   EXPECT_EQ(part.ours.ReceiveUntil(process, text, "\r\n", 9, kLong), 2);
   EXPECT_STREQ(text.Text(), "abc");
-  EXPECT_TRUE(part.ours.IsAtEnd() && LTcpLastError() == 0);
+  EXPECT_TRUE(part.ours.IsAtEnd());
+  EXPECT_EQ(LTcpLastError(), 0);
   EXPECT_EQ(process.error,
             "Could not receive from" + part.peer + ": the stream ended in the middle.");
 
@@ -437,11 +453,12 @@
     reset.theirs = UniqueFd();
     while (sendsFirst && reset.ours.Send(process, "x", 1, kLong) == 0)
       std::this_thread::yield();
-    EXPECT_TRUE(!sendsFirst || LTcpLastError() == ECONNRESET) << LTcpLastError();
+    if (sendsFirst) EXPECT_EQ(LTcpLastError(), ECONNRESET);
     EXPECT_EQ(reset.ours.ReceiveExactly(process, bytes, 2, kLong), 0) << process.error;
     for (int again = 0; again < 3; ++again) {
       EXPECT_EQ(reset.ours.Receive(process, bytes, 2, received, kLong), 2);
-      EXPECT_TRUE(LTcpLastError() == ECONNRESET && !reset.ours.IsAtEnd());
+      EXPECT_EQ(LTcpLastError(), ECONNRESET);
+      EXPECT_FALSE(reset.ours.IsAtEnd());
     }
     EXPECT_EQ(reset.ours.Send(process, "x", 1, kLong), 2) << "and no SIGPIPE";
     EXPECT_EQ(LTcpLastError(), EPIPE);
@@ -493,7 +510,8 @@
     EXPECT_EQ(std::string(bytes, 5), "d--12");
     // Receive returns what is there, at most 2 bytes.
     EXPECT_EQ(socket.Receive(process, bytes, 2, received, kLong), 0);
-    EXPECT_TRUE(bytes[0] == '3' && received <= 2);
+    EXPECT_EQ(bytes[0], '3');
+    EXPECT_LE(received, 2U);
     // What trickles in does not prolong the time.
     process.beforeWait = [&] { pair.Write("0"), usleep(1000); };
     EXPECT_EQ(socket.ReceiveExactly(process, bytes, sizeof bytes, 10), 2);
@@ -518,11 +536,13 @@
                   {"[127.0.0.1]", 0, EAI_NONAME},
                   {"fe80::1%nothing", 0, EAI_NONAME}};
   for (const auto& row : failures) {
-    EXPECT_EQ(socket.Connect(process, row.host.c_str(), port, kLong), 2) << row.host;
-    EXPECT_EQ(LTcpLastError(), row.error) << row.host;
-    EXPECT_EQ(LTcpLastResolverError(), row.resolverError) << row.host;
-    const std::string begin = row.error != 0 ? "Could not connect to " : "Could not find ";
-    EXPECT_EQ(process.error.find(begin + row.host + ", port " + std::to_string(port) + ": "), 0U);
+    SCOPED_TRACE("host \"" + row.host + "\"");
+    EXPECT_EQ(socket.Connect(process, row.host.c_str(), port, kLong), 2);
+    EXPECT_EQ(LTcpLastError(), row.error);
+    EXPECT_EQ(LTcpLastResolverError(), row.resolverError);
+    const std::string begin = (row.error != 0 ? "Could not connect to " : "Could not find ") +
+                              row.host + ", port " + std::to_string(port) + ": ";
+    EXPECT_EQ(process.error.substr(0, begin.size()), begin);
   }
   // The next address in time, or at once when one refuses.
   const PlainServer silent("127.0.0.2", true, port);
@@ -619,24 +639,26 @@
         !set("/proc/sys/net/ipv4/ip_local_port_range", "40001 40001"))
       _exit(77);
     set("/proc/sys/net/ipv6/conf/all/disable_ipv6", "1");
-    // Each failed check sets its own bit of the exit status. For example, a failed listen on 40001
-    // gives exit 4, which waitpid reports as 0x400.
-    int failed = socket.Connect(process, "127.0.0.1", 40001, kLong) != 2;
-    failed |= (LTcpLastError() != ECONNREFUSED) << 1;
+    // The child prints its failed checks itself; the exit status only tells that there were some.
+    // No ASSERT here: it would return, and the child would go on with the tests that follow.
+    EXPECT_EQ(socket.Connect(process, "127.0.0.1", 40001, kLong), 2)
+        << "the only port to connect from is the one to connect to";
+    EXPECT_EQ(LTcpLastError(), ECONNREFUSED);
     // Listening on 40001 succeeds after the refused connect used that port as its only local port.
-    failed |= (listener.Listen(process, "", 40001, 0) != 0) << 2;
-    failed |= (LTcpListener().Listen(process, "::1", 80, 0) != 2) << 3;
+    EXPECT_EQ(listener.Listen(process, "", 40001, 0), 0) << process.error;
+    EXPECT_EQ(LTcpListener().Listen(process, "::1", 80, 0), 2);
     // Listening at "::1" fails without IPv6, while a list with an IPv4 address succeeds on that
     // address alone. A connect to an IPv6 address fails.
-    failed |= (LTcpListener().Listen(process, "127.0.0.1+__1", 80, kLong) != 0) << 4;
-    failed |= (socket.Connect(process, "2001:db8::1", 80, kLong) != 2) << 5;
-    _exit(failed);
+    EXPECT_EQ(LTcpListener().Listen(process, "127.0.0.1+__1", 80, kLong), 0) << process.error;
+    EXPECT_EQ(socket.Connect(process, "2001:db8::1", 80, kLong), 2);
+    _exit(HasFailure() ? 1 : 0);
   }
   int status = -1;
   waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself: " << std::hex << status;
+  if (WEXITSTATUS(status) == 77)
     GTEST_SKIP() << "This user may make no network of his own; root may.";
-  EXPECT_EQ(status, 0) << std::hex << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child has printed what failed";
 }
 
 TEST_F(TcpTest, AFileComesFromAWebServer) {
